The admin repository tests look closely at what is sent, but hardly at what comes back. Extend them to the replies. Pin down how a page of orders reads its paging numbers, including when the server sends some or none of them. Make the payments check meaningful, because its reply carries no total and yet it claims that the total is ignored. Cover failures too: a refused call, for each named call, list and record replies of the wrong shape, and a proof picture that is missing. Proof pictures should also be shown to arrive byte for byte. The repository itself must not change.

The header comment describes the file as a check of what the admin repository puts on the wire. It lists a table of requests, a test that payments count as one page, and a table for proof pictures. None of these says what happens when the server refuses, or when the reply does not have the expected shape. The repository makes promises about both: failures reach the caller unchanged, either as an ApiException or as a JsonParseError. I want those promises held by tests next to the ones about requests.

The clearest weakness is in the payments test. Its comment says the result has no total because meta is not used for payments, and the last check is `QVERIFY(!page.total)`. But the meta in the reply holds only `current_page` 1 and `last_page` 4. A repository that did read meta would still find no total there, so the check passes either way and proves nothing.

With the present reply, only `QVERIFY(!page.hasMore())` can notice that meta is being used. The current page is no help, since the reply claims page 1 and a fresh AdminList also starts at 1. I keep that reply's claim as one row and set a second beside it, which claims page 2 of 4 with a total of 8. If meta leaked into the result, `currentPage` would be 2, `lastPage` 4 and `total` 8. The new checks ask for 1, 1 and no total, so each of those leaks fails on its own. A third row has no meta at all.

Orders are the opposite case, because they really are paged. The helper that the admin areas share for this takes `current_page` and `last_page` from meta, lets both default to the page asked for, and leaves the total absent when the server does not tell it. The orders call probably goes through that helper, as it returns an AdminList and accepts a page number. A table suits this, since every case has the same form: a page asked for, a reply, and the numbers expected from it.

Two rows show the range. Asking for page 1 with a meta of page 1 of 4 and a total of 8 gives 1, 4, 8 and a further page. Asking for page 3 with no meta gives 3, 3, no total and no further page. The second one matters because a fallback to 1 would look right on a first page and wrong on any other, so the row deliberately does not ask for page 1. Another row asks for page 9 and is answered with page 4 of 4, which pins that the server's number wins over the requested one.

In that table I write a missing total as -1 and compare it with `value_or(-1)`. An optional is awkward as a test column, and no real total is negative, so the two cannot be confused. The columns are plain `int`, which keeps the rows short, and I convert to `qint64` only where the value is compared with the record's own field.

For refusals I do not want to write a second list of calls by hand. `calls()` already maps each name to a ready call, so the data function can walk that map and produce one row per entry. A call that joins the map later is then covered without anyone having to remember it. The comment above `calls()` should say so, because the map gains a second use.

Each refusal row answers with status 422 and expects an ApiException carrying that status after exactly one request. I check the status and not the message, because I have not confirmed how the client words a refused JSON call. The row then replaces the route with `anyReply` and runs the same call again on the same repository. The newest matching route wins on the fake server, so the second run must succeed and bring the count to 2. That confirms a failure leaves nothing behind in the repository.

`QVERIFY_THROWS_EXCEPTION` is enough where only the type matters, but it does not hand back the exception. Both the refusal rows and the missing picture need to look inside it, so a small helper runs a Call and returns the ApiException, or nothing when the call succeeds. It catches only ApiException. Any other exception passes through, so a parse error cannot be mistaken for a refusal.

Wrong shapes need a table of their own, because what counts as wrong depends on the call. A list call is given an object under `data`, a list with a number among its entries, or no `data` at all. A record call is given a list, null, a text, or a reply that is itself a list. All of these should end in a JsonParseError. I leave out the report and the receipt address, since their replies do not use the `data` envelope and I would be guessing how strictly they are read.

The tables for paging and for shapes spell each reply out as JSON text, and one helper turns that text into a FakeReply. The alternative is to build nested Json values inside the data functions, as the payments test does now. Those braces are hard to read, and a misplaced pair silently changes an object into a list, which is exactly the difference that the shape table is about.

The proof picture test serves the three letters "PNG" and compares the result with the same three letters. A repository that passed the bytes through a text type would still satisfy it. I replace them with ten bytes: the eight-byte PNG signature, then a zero byte and 0xff. The signature contains 0x89 and a carriage return followed by a line feed, so text decoding, line-ending conversion or stopping at a zero byte would each alter the result. The request counts still decide which server was asked, since both servers keep giving the same answer.

A picture that is gone is a separate matter, because raw bytes do not go through the JSON path. The client documents the message "Request failed (N)." for any reply that is not a 2xx one, so a 404 should reach the caller as "Request failed (404).". I check this once for the API and once for another site, and count the requests on each server, so a failure on one cannot be followed by an unnoticed try at the other.

That second proof table needs the same "@" and "~" placeholders as the first. At present the replacement happens inline on the local `path`, so I move it into a function that both tests call, with the same two replacements in the same order. The header comment has to grow as well, since it would otherwise describe only part of what is checked. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
- * Checks what the admin repository puts on the wire, using fake servers that record each request.
- * One table runs a named call per row and compares the method, path, query and body of the single
- * request it makes. A separate test shows that payments count as one page whatever the reply's
- * meta says. The last table covers proof pictures: which addresses are fetched, from which server,
- * and whether the sign-in token goes along.
+ * Checks what the admin repository puts on the wire and what it makes of the replies, using fake
+ * servers that record each request. One table runs a named call per row and compares the method,
+ * path, query and body of the single request it makes. Two more show that orders take their paging
+ * from the reply's meta, and that payments count as one page whatever that meta says. The next
+ * covers proof pictures: which addresses are fetched, from which server, and whether the sign-in
+ * token goes along. The last three cover failures: a refused call, a reply of the wrong shape and
+ * a proof picture that is missing.
  */
 #include "core/api_exception.h"
+#include "core/json.h"
 #include "data/admin/admin_repository.h"
 #include "support/run_task.h"
 #include "support/test_api.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace admin_requests_test {
 
@@ -27,7 +31,20 @@
     co_await std::move(task);
 }
 
-// Every call a row names, with the arguments its name says.
+// Runs the call and gives the ApiException it fails with, or nothing when it succeeds. Any other
+// exception passes through, so it cannot be taken for a refusal.
+std::optional<ApiException> refusalOf(const Call &call, AdminRepository &repository)
+{
+    try {
+        runTask(call(repository));
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Every call a row names, with the arguments its name says. The table of refusals has a row for
+// each entry, so a call that joins the map is covered there as well.
 const std::map<QString, Call> &calls()
 {
     using R = AdminRepository;
@@ -81,6 +98,12 @@
         { "url", "https://example.org/r" } });
 }
 
+// The reply a row spells out as JSON text, so that its shape can be read off the table.
+FakeReply replyOf(const QString &text)
+{
+    return FakeReply::json(Json::parse(text.toStdString()));
+}
+
 // Joins the parameters in the order they are stored, without encoding them, so a row can check
 // both their order and a plain value such as "search=ORD 7".
 QString query(const RecordedRequest &request)
@@ -90,6 +113,13 @@
         pairs << key + u'=' + value;
     }
     return pairs.join(u'&');
+}
+
+// Puts the servers' origins in place of "@" (the API's own) and "~" (the other server's).
+QString withOrigins(QString path, const FakeServer &own, const FakeServer &other)
+{
+    path.replace(QLatin1String("@"), own.origin()).replace(QLatin1String("~"), other.origin());
+    return path;
 }
 
 } // namespace admin_requests_test
@@ -262,17 +292,87 @@
         QCOMPARE(QString::fromUtf8(sent.body), body);
     }
 
-    // The reply claims page 1 of 4, yet the result has no further page and no total: meta is not
-    // used for payments.
+    void ordersTakeTheirPagingFromMeta_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("total"); // -1: the reply tells none
+        QTest::addColumn<bool>("more");
+
+        QTest::newRow("the first of four")
+            << 1
+            << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":1,"last_page":4,"total":8}})"
+            << 1 << 4 << 8 << true;
+        QTest::newRow("the last of four")
+            << 4
+            << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":4,"last_page":4,"total":8}})"
+            << 4 << 4 << 8 << false;
+        // The server's number wins over the one asked for.
+        QTest::newRow("another page than asked for")
+            << 9
+            << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":4,"last_page":4,"total":8}})"
+            << 4 << 4 << 8 << false;
+        QTest::newRow("no total")
+            << 2 << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":2,"last_page":4}})" << 2
+            << 4 << -1 << true;
+        QTest::newRow("no last page")
+            << 2 << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":2,"total":8}})" << 2 << 2
+            << 8 << false;
+        // Asks for a later page, as a fallback to 1 would go unnoticed on the first.
+        QTest::newRow("no meta") << 3 << R"({"data":[{"id":1},{"id":2}]})" << 3 << 3 << -1
+                                 << false;
+    }
+
+    void ordersTakeTheirPagingFromMeta()
+    {
+        QFETCH(int, requested);
+        QFETCH(QString, reply);
+        QFETCH(int, current);
+        QFETCH(int, last);
+        QFETCH(int, total);
+        QFETCH(bool, more);
+
+        TestApi api;
+        api.server.on(QStringLiteral("GET"), QStringLiteral("/admin/orders"), replyOf(reply));
+        AdminRepository repository(api.client);
+        const AdminList<AdminOrder> page = runTask(repository.orders(
+            std::nullopt, std::nullopt, std::nullopt, QString(), requested));
+        QCOMPARE(api.server.lastRequest().queryValue(QStringLiteral("page")),
+            QString::number(requested));
+        QCOMPARE(page.data.size(), 2u);
+        QCOMPARE(page.currentPage, qint64(current));
+        QCOMPARE(page.lastPage, qint64(last));
+        QCOMPARE(page.total.value_or(-1), qint64(total));
+        QCOMPARE(page.hasMore(), more);
+    }
+
+    void paymentsAreOnePageWhateverMetaSays_data()
+    {
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("the first of four")
+            << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":1,"last_page":4}})";
+        // Every number here differs from what a single page has, so each would show if it were read.
+        QTest::newRow("a later page with a total")
+            << R"({"data":[{"id":1},{"id":2}],"meta":{"current_page":2,"last_page":4,"total":8}})";
+        QTest::newRow("no meta") << R"({"data":[{"id":1},{"id":2}]})";
+    }
+
+    // Whatever page the reply claims to be, the result is page 1 of 1 and has no total: meta is
+    // not used for payments.
     void paymentsAreOnePageWhateverMetaSays()
     {
-        TestApi api;
-        api.server.on(QStringLiteral("GET"), QStringLiteral("/admin/payments"),
-            FakeReply::json({ { "data", { { { "id", 1 } } } },
-                { "meta", { { "current_page", 1 }, { "last_page", 4 } } } }));
+        QFETCH(QString, reply);
+
+        TestApi api;
+        api.server.on(QStringLiteral("GET"), QStringLiteral("/admin/payments"), replyOf(reply));
         AdminRepository repository(api.client);
         const AdminList<AdminPayment> page = runTask(repository.payments(std::nullopt));
-        QCOMPARE(page.data.size(), 1u);
+        QCOMPARE(page.data.size(), 2u);
+        QCOMPARE(page.currentPage, qint64(1));
+        QCOMPARE(page.lastPage, qint64(1));
         QVERIFY(!page.hasMore());
         QVERIFY(!page.total);
     }
@@ -325,7 +425,10 @@
         // A second server with its own origin, so a request that goes to another site can be seen
         // and counted.
         FakeServer elsewhere;
-        const FakeReply picture = FakeReply::raw("PNG", "image/png");
+        // The PNG signature, a zero byte and 0xff: reading them as text, converting line endings
+        // or stopping at the zero would each change them.
+        const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        const FakeReply picture = FakeReply::raw(bytes, "image/png");
         // Both servers answer any GET with the same picture. The bytes therefore do not tell who
         // was asked, and the request counts have to.
         api.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/"),
@@ -335,10 +438,9 @@
         // There must be a token before the fetch; without one, a missing header would prove
         // nothing.
         api.signIn(QStringLiteral("t0k3n"));
-        // `QFETCH` made a local copy, so it can be changed in place. The origins are known only
-        // now that the servers exist, which is why the rows use placeholders.
-        path.replace(QLatin1String("@"), api.server.origin())
-            .replace(QLatin1String("~"), elsewhere.origin());
+        // The origins are known only now that the servers exist, which is why the rows use
+        // placeholders.
+        path = withOrigins(path, api.server, elsewhere);
         AdminRepository repository(api.client);
         if (!fetched) {
             // A refused address must throw, and the count below shows that it did so before any
@@ -347,7 +449,7 @@
             QCOMPARE(api.server.requestCount() + elsewhere.requestCount(), 0);
             return;
         }
-        QCOMPARE(runTask(repository.proofBytes(path)), QByteArray("PNG"));
+        QCOMPARE(runTask(repository.proofBytes(path)), bytes);
         // Anything but an absolute address goes to the API's own server.
         QCOMPARE(api.server.requestCount(), withToken ? 1 : 0);
         // With the two lists joined, a total of one together with the API's count above settles
@@ -360,6 +462,103 @@
             QCOMPARE(sent.first().path, asked);
         }
     }
+
+    // The rows come from the map itself, so no call can be forgotten here.
+    void refusalsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+
+        for (const auto &entry : calls()) {
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        }
+    }
+
+    void refusalsReachTheCaller()
+    {
+        QFETCH(QString, call);
+
+        TestApi api;
+        api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/admin/"),
+            [](const RecordedRequest &) {
+                return FakeReply::json({ { "message", "Refused" } }, 422);
+            });
+        AdminRepository repository(api.client);
+        const std::optional<ApiException> refusal = refusalOf(calls().at(call), repository);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->statusCode().value_or(0), 422);
+        QCOMPARE(api.server.requestCount(), 1);
+
+        // The newest route wins, so the server accepts from here on. The same repository must then
+        // work as if nothing had happened.
+        api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/admin/"), &anyReply);
+        runTask(calls().at(call)(repository));
+        QCOMPARE(api.server.requestCount(), 2);
+    }
+
+    void wrongShapesAreParseErrors_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("orders: a record for the list") << "orders" << R"({"data":{"id":1}})";
+        // One bad entry fails the whole list; it is not skipped.
+        QTest::newRow("orders: a number among the records")
+            << "orders" << R"({"data":[{"id":1},2]})";
+        QTest::newRow("order: a list for the record") << "order" << R"({"data":[{"id":1}]})";
+        QTest::newRow("order: null for the record") << "order" << R"({"data":null})";
+        QTest::newRow("payments: no data") << "payments" << R"({"meta":{"last_page":4}})";
+        QTest::newRow("payment: a text for the record") << "payment" << R"({"data":"none"})";
+        QTest::newRow("users: a record for the list") << "users" << R"({"data":{"id":1}})";
+        QTest::newRow("user: a list for the whole reply") << "user" << R"([{"id":1}])";
+    }
+
+    // The replies have status 200, so it is their content alone that makes the call fail.
+    void wrongShapesAreParseErrors()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, reply);
+
+        TestApi api;
+        const FakeReply answer = replyOf(reply);
+        api.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/admin/"),
+            [answer](const RecordedRequest &) { return answer; });
+        AdminRepository repository(api.client);
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, runTask(calls().at(call)(repository)));
+        QCOMPARE(api.server.requestCount(), 1);
+    }
+
+    void missingProofsFail_data()
+    {
+        QTest::addColumn<QString>("path"); // placeholders as in the table of proof addresses
+        QTest::addColumn<bool>("onApi");
+
+        QTest::newRow("on the API") << "/admin/payments/3/proofs/1" << true;
+        QTest::newRow("on another site") << "~/proofs/1.png" << false;
+    }
+
+    void missingProofsFail()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, onApi);
+
+        TestApi api;
+        FakeServer elsewhere;
+        const FakeReply gone = FakeReply::text(QStringLiteral("gone"), 404);
+        api.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/"),
+            [gone](const RecordedRequest &) { return gone; });
+        elsewhere.onPrefix(QStringLiteral("GET"), QStringLiteral("/"),
+            [gone](const RecordedRequest &) { return gone; });
+        AdminRepository repository(api.client);
+        const QString address = withOrigins(path, api.server, elsewhere);
+        const Call fetch
+            = [address](AdminRepository &r) { return dropResult(r.proofBytes(address)); };
+        const std::optional<ApiException> refusal = refusalOf(fetch, repository);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message(), QStringLiteral("Request failed (404)."));
+        // The server that failed was asked once, and the other one was not tried instead.
+        QCOMPARE(api.server.requestCount(), onApi ? 1 : 0);
+        QCOMPARE(elsewhere.requestCount(), onApi ? 0 : 1);
+    }
 };
 
 ZELQA_TEST(AdminRequestsTest);
